The general settings page shows the state it was built with. If the user signs in or out while it is open, the app-lock and automatic-sync rows do not appear or disappear to match. If another account takes over, the app-lock row still belongs to the previous one. A create-book setting switched elsewhere also leaves the check box stale. The open page should follow these changes by itself, without disturbing the rows when nothing they show has changed. An interval picked from a list still open after sign-out should not be stored.

The page fills its rows from its sources only inside rebuild(). That function clears the rows, asks Account::instance().isLogin() once, and adds the app-lock row and the sync-interval row only when the answer is true. The constructor calls rebuild(), and the comment at the top says that a click writes a setting and then calls it again. Everything in this scheme starts from the page itself, so a change that starts anywhere else does not reach the rows.

The sign-in state is the clearest example. Account can change through a sign-in, a sign-out or the restore of a cached session, and the account header says that start-up does not wait for that restore. A page built a moment too early therefore shows the signed-out layout, and nothing in the constructor asks for a second look.

Take a page opened while nobody is signed in, followed by a sign-in as account 7. Today signedIn is false when rebuild() runs, so only the create-book row is added, and that single row stays until something on the page calls rebuild() again. With the new code the page remembers signedIn false and accountId 0. When an account event arrives it reads true and 7, sees a difference and rebuilds, and all three rows are there.

The event bus already carries what I need. AccountSessionChangedEvent, AccountSessionReadyEvent, LoginSuccessEvent, LogoutSuccessEvent and UserInfoUpdatedEvent cover the session, and BookshelfCreateEntryChangedEvent covers the create-book card. The account header also says that a restored signed-in session fires nothing on the bus, so for that case I connect to the cacheRestored signal of Account. Listening to several account events is deliberately generous, because I do not want to rely on which of them comes last in a given flow.

The simplest reaction would be to call rebuild() on every one of these events. I decide against it, because UserInfoUpdatedEvent probably also comes when only some detail of the user record has changed. Each needless rebuild replaces the widgets, which takes the anchor away from an open interval list and can interrupt a press. The page also probably fires the create-book event after its own write, so a blind reaction would draw the same rows twice.

Instead, rebuild() records what it is about to show in a small value, ShownSettings, and a later event compares that value with a fresh reading. Only a difference leads to a rebuild. The bus delivers events later from the event loop, so the comparison uses the state at delivery time. If several events arrive for one sign-in, the first that finds the new state redraws the page, and the rest find nothing to do.

ShownSettings holds the sign-in flag, the account id and the create-book flag. The flag alone is not enough. Suppose account 7 is replaced by account 9 before any event is delivered: signedIn is true before and true after, and a comparison of that flag would keep the old rows. The app-lock control comes from a builder and probably reflects the account it was built for, so that row could describe the wrong account. With the id in the value, 7 against 9 is a difference, and the rows are made again.

I leave the sync interval out of the comparison. The event header declares no event for a changed interval, so including it would only catch such a change by accident, when some unrelated event happened to arrive. Reading it would also mean calling SyncUtil::instance() from every comparison, including while signed out, when the page has no interval row. A rebuild for another reason still makes the row again from the sources.

The next question is where the recorded value and the subscriptions live. The page class is declared in a header that stays as it is, so I cannot give it new members. A child QObject in the anonymous namespace, SettingsFollower, can hold the subscriptions, and the recorded value goes into a dynamic property of the page. That way rebuild() does not have to find the follower, and any caller of rebuild(), including a control from the app-lock builder, keeps the record correct.

I also consider tying the follower to a row, so that it would die with the rows it describes. That would make the follower destroy itself, directly or soon after, from inside its own event handler, and a row deleted with a delay could answer one more event with an outdated value. A follower parented to the page avoids both problems. When the page is destroyed the follower goes with it, and destroying an EventSubscription cancels it, including events already queued. The raw page pointer in the follower is therefore safe, and it needs no QPointer.

The order inside rebuild() matters slightly. I read the sign-in state and the create-book setting first, record the value, and then clear the rows and choose which ones to add from that same value. Both rows that depend on the sign-in state still agree, because they use one reading. In the constructor the follower is created after the first rebuild(), so it always has a record to compare with. Replacing rows through rebuild() also keeps the keyboard handling of clearRows(), which passes the focus on to the new control of the same name.

The sign-out case brings one follow-up. The interval list is separate from the row, and it can still be open when the row disappears. At present the onSelected callback checks that the page exists and that the index is inside the choices, so after a sign-out index 2 would still go to chooseSyncInterval. I add a check of isLogin() there, and the same pick then does nothing. While somebody is signed in, valid picks go through as they do now, even if the rows have been rebuilt under the open list.

The top comment has to change with this. It says that the page keeps no copy of the settings and that a click is how a new value reaches the screen, and neither is quite true any more. It should say that the page remembers what its rows were built from only to notice that they are out of date. The comment on rebuild() should mention the record too, and the one in onSelected should give the sign-out as a further reason for its condition.

A test can build the page signed out, sign a user in, let the event loop run and expect syncIntervalBox to exist without any call to rebuild(). A second test signs out again and expects the box to be gone, and a third replaces one account id with another and expects the app-lock builder to be asked again. It is just as important to fire UserInfoUpdatedEvent with nothing changed and check that the check box is still the same object. Finishing a cache restore with a signed-in user deserves its own case, since that path uses the signal and not the bus.

@@ -1,9 +1,11 @@
 /*
- * Shows settings that are stored elsewhere and keeps no copy of them. rebuild() clears the rows
- * and makes them again from Account, BookshelfSettingUtil and SyncUtil; a click runs a small
- * coroutine that writes the setting and then calls rebuild(), which is how the new value reaches
- * the screen. Callbacks hold the page through a QPointer, because a dropdown or a pending write
- * can outlast the page. The app-lock row takes its control from a builder shared by all pages, or
+ * Shows settings that are stored elsewhere. rebuild() clears the rows and makes them again from
+ * Account, BookshelfSettingUtil and SyncUtil; a click runs a small coroutine that writes the
+ * setting and then calls rebuild(). Changes made elsewhere arrive as events: the page remembers
+ * what its rows were built from, only to notice that they are out of date, and rebuilds when the
+ * account or the create-book setting differs from that. Callbacks hold the page through a
+ * QPointer, because a dropdown or a pending write can outlast the page.
+ * The app-lock row takes its control from a builder shared by all pages, or
  * a placeholder when none is set.
  */
 #include "pages/settings/settings_general_me_page.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 constexpr int intervalBoxWidth = 150;
@@ -54,12 +58,71 @@
         [](QWidget*, QPoint) { ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("应用加锁暂不可用"))); });
     return control;
 }
+
+// What the rows of a page were built from. The account's id belongs to it: one account can take
+// the place of another before any event is delivered, and then signedIn alone shows no change.
+struct ShownSettings {
+    bool signedIn = false;
+    qint64 accountId = 0; // 0 while signed out
+    bool createEntry = false;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// The dynamic property of the page in which rebuild() leaves its ShownSettings.
+constexpr const char* shownSettingsProperty = "shownSettings";
+
+// The same values as they are now. The sync interval is left out, since no event tells of it.
+ShownSettings storedSettings() {
+    const Account& account = Account::instance();
+    ShownSettings settings;
+    settings.signedIn = account.isLogin();
+    settings.accountId = settings.signedIn ? account.userId() : 0;
+    settings.createEntry = BookshelfSettingUtil::showCreateBookEntry();
+    return settings;
+}
+
+// Rebuilds its page when an event finds the rows out of date. It is a child of the page, and its
+// subscriptions end with it, so the plain pointer never outlives the page.
+class SettingsFollower : public QObject {
+public:
+    explicit SettingsFollower(SettingsGeneralMePage* page) : QObject(page), _page(page) {
+        follow<AccountSessionChangedEvent>();
+        follow<AccountSessionReadyEvent>();
+        follow<LoginSuccessEvent>();
+        follow<LogoutSuccessEvent>();
+        follow<UserInfoUpdatedEvent>();
+        follow<BookshelfCreateEntryChangedEvent>();
+        // A restored signed-in session fires no event, only this signal.
+        connect(&Account::instance(), &Account::cacheRestored, this, [this] { refresh(); });
+    }
+
+private:
+    template <class T>
+    void follow() {
+        _subscriptions.push_back(eventBus().on<T>([this](const T&) { refresh(); }));
+    }
+
+    // Leaves the rows alone when they are still right: a rebuild would take the anchor from an
+    // open dropdown, and several events may tell of the same change.
+    void refresh() {
+        const auto shown = _page->property(shownSettingsProperty).value<ShownSettings>();
+        if (!(shown == storedSettings())) {
+            _page->rebuild();
+        }
+    }
+
+    SettingsGeneralMePage* _page;
+    std::vector<EventSubscription> _subscriptions;
+};
 } // namespace
 
 SettingsGeneralMePage::SettingsGeneralMePage(QWidget* parent)
     : SettingsTabFrame(QStringLiteral("通用设置"), parent) {
     setObjectName(QStringLiteral("SettingsGeneralMePage"));
     rebuild();
+    // Comes after the first rebuild(), so that it always has shown settings to compare with.
+    new SettingsFollower(this);
 }
 
 // The order is that of the dropdown, and the index it reports is looked up here again, so labels
@@ -90,15 +153,17 @@
 }
 
 // Clears first, or the new rows would be added below the old ones. The sign-in state is read once,
-// so both rows that depend on it agree; signed out, only the create-book row remains.
+// so both rows that depend on it agree; signed out, only the create-book row remains. What was
+// read is left on the page, where SettingsFollower compares it with later states.
 void SettingsGeneralMePage::rebuild() {
+    const ShownSettings shown = storedSettings();
+    setProperty(shownSettingsProperty, QVariant::fromValue(shown));
     clearRows();
-    const bool signedIn = Account::instance().isLogin();
-    if (signedIn) {
+    if (shown.signedIn) {
         rows()->addWidget(appLockRow());
     }
     rows()->addWidget(createEntryRow());
-    if (signedIn) {
+    if (shown.signedIn) {
         rows()->addWidget(syncIntervalRow());
     }
 }
@@ -187,9 +252,11 @@
     }
     QPointer<SettingsGeneralMePage> self = this;
     d.onSelected = [self](int index) {
-        // The list may answer after the page has gone, and an index outside the choices, such as
-        // -1 or 7, must not reach the lookup.
-        if (self && index >= 0 && index < syncIntervalChoices().size()) {
+        // The list may answer after the page has gone, or after a sign-out has taken the interval
+        // row away; neither may store a choice. An index outside the choices, such as -1 or 7,
+        // must not reach the lookup.
+        if (self && Account::instance().isLogin() && index >= 0 &&
+            index < syncIntervalChoices().size()) {
             ErrorZone::spawn(self->chooseSyncInterval(syncIntervalChoices()[index].second));
         }
     };
